Holding a wind button or one of the start-time buttons always moves the ringtone at the same pace: 2000 ms per tick for winding and 100 ms per tick for the start time. Placing a ringtone far into a long clip therefore means a long wait with the button down. A held button should pick up speed in clear stages the longer it is held. Short presses should keep today's step sizes, a new press should begin slowly again, and fast-forward should still get as close to the clip's end as it does now. The length buttons keep their pace.

Two timers do the repeated stepping. Pressing a wind button sets its flag and enables Timer2 at an interval of 100 ms, and holdFineTune does the same with Timer3 for the fine-tuning buttons. Each tick reads the flags and takes one step. Timer2_Timer converts a fixed 2000 ms into positions, and stepStart converts a fixed 100 ms. Neither looks at how long the button has been down, so the hundredth tick moves exactly as far as the first.

For the start time this means that holding the button moves the start by 100 ms every 100 ms, which is no faster than listening to the clip. Moving the start by a minute takes about 600 ticks, or a full minute of holding. Winding is 20 times faster, but a clip of several minutes still needs a long hold. The small steps are right for precision. What is missing is a way to cover distance with the same button.

I could simply make the fixed steps larger, but that would spoil the short presses that fine tuning exists for. Shortening the timer intervals is worse for winding, because every wind step also calls cmd_Play_AudioEditor_Click, so it would restart playback more often. Keeping the 100 ms tick and growing the step after a while leaves the rate of editor calls as it is and changes only the distance per tick.

The pace has three stages. Ticks 1 to 20, roughly the first two seconds, take the ordinary step. Ticks 21 to 50 take twice that, and each later tick takes four times that. For winding this gives 2000, 4000 and 8000 ms, and for the start time 100, 200 and 400 ms. I stop at four times because a wind step above 8000 ms would make it hard to release the button near a chosen spot. The same two multipliers serve both groups, so one small class can hold the rule.

The count has to live somewhere between ticks. It is purely a matter of how these timers step, so I keep it in the unnamed namespace beside the constants instead of widening the window's interface. There is one HoldPace for winding and one for the start time, because the two groups run on different timers and their counts must not mix. The count stops growing once it has reached the last stage, so a very long hold has no further effect on it.

Resetting needs care. A tick that finds no button held sets the count to zero, but that alone is not enough: a user can release and press again within 100 ms, with no tick in between. Each press therefore resets the count as well. That covers cmd_Rewind_MouseDown, cmd_FastForward_MouseDown and holdFineTune. With both resets in place, a series of quick taps stays at the ordinary pace however many there are.

Timer2_Timer returns early when neither wind flag is set, so the count must be updated before that return; otherwise an idle tick would never clear it. In Timer3_Timer the order matters in another way. releaseInactiveFineTune runs first and can clear a flag whose button has gone inactive, so I count after it. A start button that has just been released that way does not add to the count.

holdFineTune serves the length buttons too, and it resets the start-time count whichever flag it receives. I considered comparing the flag's address to single out the start buttons, but the only effect of the simpler form is that pressing a length button while a start button is held drops the start back to the ordinary pace. That is harmless and arguably welcome. increaseLength and decreaseLength do not consult the pace at all, so the length buttons act once per tick as before.

The end of the clip is the one place where a larger step can do harm. Fast-forward moves only if SelEnd plus the step is at most g_ClipLength. If the step became 8000 ms and nothing else changed, a hold with 7000 ms of room left would stop there, whereas today it goes on in 2000 ms steps. So when the faster step does not fit, I try the ordinary 2000 ms step under the same test. The remaining distance is then covered at the ordinary pace, which also gives the user a gentler approach to the end.

Rewinding needs no such fallback, because its target is already clamped with std::max(0L, ...). A large step near the beginning simply lands on position 0. stepStart is safe as well: moved is clamped between 0 and the last start at which the ringtone still fits, so a 400 ms step that would overshoot lands on the limit. The current position then moves by delta, which is computed from the clamped value, so a shortened step shortens its move too.

The comment on that clamp needs mending anyway. It says that SelStart 95,000 plus a step of 4,410 is held at 100,000, but that sum is 99,410, which lies inside the limit and is not held. At 44,100 positions per second the new top step of 400 ms is 17,640 positions, and 95,000 plus 17,640 is 112,640, which really is held at 100,000. I use that example and keep the ordinary step beside it for contrast.

As a worked case, take a clip of 600 s with a 30 s ringtone at the start, and ignore the small advance of playback between ticks. There are 570 s of room. At present that takes 285 ticks of 2 s, about 28.5 s of holding. With the stages, 20 ticks cover 40 s and the next 30 cover 120 s. Then 51 ticks of 8 s cover 408 s, which leaves 2 s, and one ordinary step takes those. That makes 102 ticks, about 10.2 s, and it ends at the same place.

For the start time, moving 60 s later in a clip with enough room takes 600 ticks today. With the stages, the first 20 ticks cover 2 s, the next 30 cover 6 s, and the remaining 52 s take 130 ticks of 400 ms. That is 180 ticks, or about 18 s. A tap of three ticks moves 300 ms both before and after.

The handlers can be run tick by tick, so the stages are easy to pin down without waiting. A test should check that ticks 1 and 20 move by the ordinary step, that tick 21 moves by twice that and tick 51 by four times that, and that pressing again straight after a long hold returns to the ordinary step. It should also fast-forward for a long time with room that 8000 ms does not divide, and check that less than 2000 ms is left. MouseUp can arrive while a wind step lets events run, but the step size is fixed at the top of the tick, so a release or a new press affects only later ticks.

@@ -22,6 +22,47 @@
 // kSliderThreshold counts the slider's tenths of a second.
 constexpr long kSetupMargin = 2000;
 constexpr long kSliderThreshold = 28;
+// What a held button moves the ringtone by on each tick of its timer, at the ordinary pace.
+constexpr long kWindStepMs = 2000;
+constexpr long kStartStepMs = 100;
+// A held button steps faster the longer it is held. The timers tick every 100 ms, so the ordinary
+// pace lasts about 2 s and the double pace about 3 s more; the top pace lasts until the release.
+constexpr int kOrdinaryTicks = 20;
+constexpr int kDoubleTicks = 30;
+constexpr long kDoublePace = 2;
+constexpr long kTopPace = 4;
+
+// How long a button has been held, in ticks of its timer, and the step that goes with it.
+class HoldPace {
+public:
+    // A press begins at the ordinary pace, even when it follows a release so closely that no tick
+    // came between them.
+    void press() { ticks_ = 0; }
+
+    // Counts one tick of the timer; a tick that finds the button up clears the count. The count
+    // stops one past the double pace, where the top pace begins.
+    void tick(bool held) {
+        if (!held)
+            ticks_ = 0;
+        else if (ticks_ <= kOrdinaryTicks + kDoubleTicks)
+            ++ticks_;
+    }
+
+    // With an ordinary step of 100 ms, ticks 1 to 20 give 100, ticks 21 to 50 give 200 and the
+    // later ones 400.
+    long stepMs(long ordinaryMs) const {
+        if (ticks_ <= kOrdinaryTicks) return ordinaryMs;
+        if (ticks_ <= kOrdinaryTicks + kDoubleTicks) return kDoublePace * ordinaryMs;
+        return kTopPace * ordinaryMs;
+    }
+
+private:
+    int ticks_ = 0;
+};
+
+// Timer2 counts for the wind buttons, Timer3 for the two start-time buttons.
+HoldPace windPace;
+HoldPace startPace;
 
 // Numeric arguments to the hosted controls are passed as 4-byte integer Variants.
 com::Variant i4(long value) { return com::Variant::i4(static_cast<LONG>(value)); }
@@ -367,10 +408,12 @@
 
 void frm_Main::showSliderHint() { pb_SliderButtonLabel.Visible(sliderGet("Value") == 0); }
 
-// Holding the button sets the flag that Timer2 steps on every 100 ms. Releasing it clears the flag
-// and plays from the new start. Timer2 stays enabled but does nothing while neither flag is set.
+// Holding the button sets the flag that Timer2 steps on every 100 ms, faster as the hold goes on.
+// Releasing it clears the flag and plays from the new start. Timer2 stays enabled but moves nothing
+// while neither flag is set.
 void frm_Main::cmd_Rewind_MouseDown() {
     g_RewindHeld = true;
+    windPace.press();
     Timer2.Interval(100);
     Timer2.Enabled(true);
     showSliderHint();
@@ -384,6 +427,7 @@
 
 void frm_Main::cmd_FastForward_MouseDown() {
     g_FastForwardHeld = true;
+    windPace.press();
     Timer2.Interval(100);
     Timer2.Enabled(true);
     showSliderHint();
@@ -396,9 +440,13 @@
 }
 
 void frm_Main::Timer2_Timer() {
+    // Counted before the return, so that a tick with both buttons up clears the count.
+    windPace.tick(g_FastForwardHeld || g_RewindHeld);
     if (!g_FastForwardHeld && !g_RewindHeld) return;
-    // A step is 2000 ms, converted into positions for the loaded clip.
-    const long step = msToPosition(2000);
+    // A step is 2000 ms, and 4000 then 8000 ms in a long hold, converted into positions for the
+    // loaded clip. It is settled here for the whole tick: a press or release that arrives while
+    // events run below changes the pace of later ticks only.
+    const long step = msToPosition(windPace.stepMs(kWindStepMs));
     // Playback moves the position on while the step runs, so the new start is the one the step
     // chose, not the position read back; the selection never ends past the clip.
     auto moveTo = [&](long position) {
@@ -411,8 +459,15 @@
         g_SelEndValue = selectionGet("SelEnd");
         cmd_Play_AudioEditor_Click();
     };
-    if (g_FastForwardHeld && selectionGet("SelEnd") + step <= g_ClipLength)
-        moveTo(std::min(selectionGet("CurrentPosition") + step, g_ClipLength - g_RingtoneLength));
+    if (g_FastForwardHeld) {
+        // A faster step that would pass the clip's end gives way to the ordinary one, so a long
+        // hold gets as close to the end as a short one: with 7000 ms of room, 8000 does not fit
+        // and the winding goes on by 2000.
+        const long selEnd = selectionGet("SelEnd");
+        const long forward = selEnd + step <= g_ClipLength ? step : msToPosition(kWindStepMs);
+        if (selEnd + forward <= g_ClipLength)
+            moveTo(std::min(selectionGet("CurrentPosition") + forward, g_ClipLength - g_RingtoneLength));
+    }
     // Rewinding stops at the clip's start: the editor is never given a position before it.
     if (g_RewindHeld) moveTo(std::max(0L, selectionGet("CurrentPosition") - step));
 }
@@ -457,6 +512,8 @@
 
 void frm_Main::holdFineTune(bool& flag) {
     flag = true;
+    // Any fine-tune press puts the start-time steps back to the ordinary pace.
+    startPace.press();
     Timer3.Interval(100);
     Timer3.Enabled(true);
 }
@@ -465,6 +522,8 @@
     // Releasing before the steps keeps a button that went inactive since the last tick from
     // stepping; releasing again afterwards stops one that a step has just made inactive.
     releaseInactiveFineTune();
+    // Only the start-time buttons speed up; the length buttons act once on every tick.
+    startPace.tick(g_IncreaseStartHeld || g_DecreaseStartHeld);
     if (g_IncreaseStartHeld) stepStart(true);
     if (g_DecreaseStartHeld) stepStart(false);
     if (g_IncreaseLengthHeld) increaseLength();
@@ -488,13 +547,15 @@
     SetActive(cmd_Stop_AudioEditor, img_Stop_AudioEditor, false);
     g_Position = selectionGet("CurrentPosition");
     g_PositionMs = positionToMs(g_Position);
-    const long step = msToPosition(100);
+    // 100 ms, and 200 then 400 ms in a long hold.
+    const long step = msToPosition(startPace.stepMs(kStartStepMs));
     // The start stays within the clip: never before its start, and never so late that the
     // selection would end past its end.
     const long selStart = selectionGet("SelStart");
     long moved = increase ? selStart + step : selStart - step;
     // With the clip at 1,000,000 positions and the ringtone at 900,000, the start stays within 0
-    // to 100,000; SelStart 95,000 plus a step of 4,410 is held at 100,000.
+    // to 100,000. From SelStart 95,000 an ordinary step of 4,410 gives 99,410, while the top
+    // pace's 17,640 is held at 100,000.
     moved = std::max(0L, std::min(moved, std::max(0L, g_ClipLength - g_RingtoneLength)));
     const long delta = moved - selStart;
     // The current position moves by the same clamped amount as the start, so it keeps its distance
